The name that WatchDefaultStore gives the default store comes from its 8-bit display name, which is text in the ANSI code page. Events go to clients as UTF-8, so a store called "Büro" is announced with a byte that is not valid UTF-8, and a name in a script outside the code page cannot be given properly. When the store can give its display name as Unicode, the "store" event should carry that name in UTF-8, whatever its script. Plain ASCII names must read as they do today, and the existing fallbacks for the name should keep working.

WatchDefaultStore starts with the profile name and replaces it when HrGetOneProp returns PR_DISPLAY_NAME as a PT_STRING8 value. That string goes unchanged into the StoreEvents constructor, which publishes the "store" connected event. The property layer defines PT_STRING8 text as being in the ANSI code page, while the host protocol sends its messages as UTF-8 JSON. Nothing between the lookup and the make_unique call converts from one to the other, so the name is correct only when both encodings agree, which for common code pages means ASCII.

The simplest source of a correct name is the same property under its Unicode tag, PR_DISPLAY_NAME_W. A property object is expected to convert between PT_STRING8 and PT_UNICODE on request, so a store that holds only the 8-bit form should still answer with UTF-16, and the store layer applies the code page. I prefer that to converting the 8-bit string here, because this code does not know which code page is in force. Converting here would also be too late for a store that holds a Unicode name, since asking for the 8-bit form may already have lost characters.

PR_UNICODE_DISPLAY_NAME is another candidate, but it is described as a folder's name beside PR_DISPLAY_NAME, so I have no reason to expect it on a store. The value I get is a std::u16string and the event fields are std::string, so I need a UTF-16 to UTF-8 conversion. The host probably has one already for folder names, but I do not know its name or header, so a small function in the anonymous namespace keeps this self-contained. If a shared converter turns up, Utf8Of can give way to it.

Take "Büro" with Windows-1252 as the code page. At present the name is the bytes 42 FC 72 6F, and FC can never appear in valid UTF-8. How the encoder treats such a byte still has to be checked, but no treatment of it can be relied on to show the right letter. With the Unicode lookup the value is 0042 00FC 0072 006F, and Utf8Of turns it into 42 C3 BC 72 6F, which is "Büro" in UTF-8.

Characters beyond the 16-bit range need the surrogate handling. A mailbox emoji in a name arrives as D83D DCEC. Utf8Of combines the two units into 1F4EC and writes F0 9F 93 AC. Encoding each unit separately would give two three-byte sequences that UTF-8 forbids. A surrogate without its partner, including a high one at the very end of the text, becomes U+FFFD, so the function's output is valid UTF-8 even for damaged input.

The fallbacks keep their order behind the new lookup. If the Unicode request fails or returns a value of another type, the 8-bit display name is used just as it is now, and if that is missing too, the profile name stands. In the 8-bit fallback the bytes are still not converted. I accept that, because it should arise only with a store that does not do the usual conversion, and dropping the store's own name there would be a worse result. An empty Unicode name gives an empty string, which matches what an empty 8-bit name gives today.

A subscriber sees a difference only for names with characters outside ASCII. The point to check is whether other host code reports the same store by name, for instance in a status answer. If it still uses the 8-bit form, the two texts would differ for such a store, and a client that matches them would need that code to follow.

A test should give the default store a display name with a non-ASCII letter, call WatchDefaultStore, and compare the "store" field of the connected event with the UTF-8 bytes. A second case with a surrogate pair would pin down the four-byte branch, and one with a lone surrogate would pin down the replacement character. An ASCII name should give the same text as before, because Utf8Of copies every unit below 0x80 as one byte.

@@ -3,11 +3,14 @@
  * advises the store with a Sink. The Sink passes each notification batch through EventsOf, which
  * yields one "folder-changed" per folder with the counts of messages added and removed, and
  * publishes each event. The destructor unadvises only when advising gave a connection.
- * WatchDefaultStore finds the store from the Inbox's StoreID and names it.
+ * WatchDefaultStore finds the store from the Inbox's StoreID and names it, in UTF-8 where the
+ * store gives its display name as Unicode.
  */
 #include "host/store_events.h"
 
+#include <cstddef>
 #include <map>
+#include <string_view>
 
 #include "mapi/queries.h"
 
@@ -16,6 +19,43 @@
 
 constexpr std::uint32_t kEventMask = mapi::fnevObjectCreated | mapi::fnevObjectDeleted |
                                      mapi::fnevObjectMoved | mapi::fnevObjectCopied;
+
+// UTF-16 text as UTF-8. A surrogate without its partner becomes U+FFFD, so the result is always
+// valid UTF-8.
+std::string Utf8Of(std::u16string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : 0;
+      if (c < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
+    if (c < 0x80) {
+      put(c);
+      continue;
+    }
+    // The lead byte, then six bits in each following byte.
+    if (c < 0x800) {
+      put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+      put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+      put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -94,7 +134,7 @@
 std::unique_ptr<StoreEvents> WatchDefaultStore(NameSpace& nameSpace, EventBus& events) {
   auto inbox = nameSpace.GetDefaultFolder(olFolderInbox);
   // Each failed lookup returns null: no Inbox, a StoreID that is not hex, no session, or a store
-  // that will not open. The name is the profile name unless the store has an 8-bit display name.
+  // that will not open. The name is the profile name unless the store has a display name.
   if (!inbox.ok() || !inbox.value) return nullptr;
   std::optional<mapi::EntryId> storeId = mapi::EntryId::FromHex(inbox.value->StoreID());
   auto session = nameSpace.MAPIOBJECT();
@@ -102,7 +142,12 @@
   auto store = session->OpenMsgStore(*storeId, mapi::MDB_NO_DIALOG | mapi::MAPI_BEST_ACCESS);
   if (!store.ok() || !store.value) return nullptr;
   std::string name = nameSpace.CurrentProfileName();
-  if (auto display = mapi::HrGetOneProp(**store, mapi::PR_DISPLAY_NAME); display.ok()) {
+  // The events are sent as UTF-8, so the Unicode form comes first; the 8-bit form, in the ANSI
+  // code page, serves only a store that does not give the other.
+  if (auto wide = mapi::HrGetOneProp(**store, mapi::PR_DISPLAY_NAME_W);
+      wide.ok() && wide->AsUnicode()) {
+    name = Utf8Of(*wide->AsUnicode());
+  } else if (auto display = mapi::HrGetOneProp(**store, mapi::PR_DISPLAY_NAME); display.ok()) {
     if (const std::string* text = display->AsString8()) name = *text;
   }
   return std::make_unique<StoreEvents>(std::move(store.value), std::move(name), events);
